When a save breaks off and nobody can tell whether the database kept it, failedSaveText should say exactly that. Today it does so only if a message was set on the error. Otherwise the user reads the category's ordinary text, which for a timeout claims that nothing was saved and for several others advises a retry. An error without a category even gets the "not saved" sentence. Users may then enter the same record twice. In these cases, tell the user what happened, that the outcome is unknown, and to check before saving again. Every other message must stay as it is.

failedSaveText builds what a user reads after a failed save. It takes userText(), which is the message set on the object or else the category's fixed text. It then returns either notSaved followed by that reason, or the reason alone when m_outcomeUnknown is true. The class header explains the second form: the reason stands alone because that text itself says that the outcome is unknown and how to find out before saving again.

That promise holds only when somebody has called setUserText. Without a set message the reason is the category's fixed text, and none of those texts mentions an unknown outcome. The flag and the message are set through two independent setters, so nothing in the class forces them to go together. The code that detects a connection lost at COMMIT probably sets both, but I do not want the wording to depend on every such place remembering it.

The worst case is Timeout. With notSaved equal to "保存失败，本次录入未写入：" and the outcome unknown, the present code returns "操作超时，已取消，没有保存任何内容。请稍后重试。", which states that nothing was saved and invites a retry. Connect and Busy make no such claim, yet they also advise trying again. If the server did keep the write, following that advice can create a duplicate record.

There is a second hole in the None category. Its text is empty, so the check on why.isEmpty() fires before m_outcomeUnknown is looked at. An error of category None with an unknown outcome therefore gives notSaved followed by "原因已记入错误日志。", and the sentence saying nothing was written is shown although the flag says nobody knows. Testing the flag first closes this hole as well.

Appending a warning to the whole category text would not do, because the Timeout message would then say that nothing was saved and, right after, that this cannot be determined. I need the cause without the claims and advice that follow it. So I split each fixed text into a cause, which has no closing punctuation, and a rest, which begins with that punctuation. For Timeout the cause is "操作超时" and the rest is "，已取消，没有保存任何内容。请稍后重试。". For Busy the cause is "数据正被其他用户使用" and the rest is "。请稍后重试。".

A second switch holding only causes would be the smaller step, but each cause would then be written twice and the two copies could drift apart. With the split, categoryText joins the two parts and each wording exists once. The join has to reproduce today's strings character for character, because tests compare messages with categoryText for Constraint and Busy, and users know these sentences. The splitting function and its small struct stay local to the source file, so the class declaration does not change. I keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still point at a new category.

With the flag set and no message on the object, failedSaveText returns the cause, a full stop and one common sentence: "无法确定本次操作是否已保存。请待数据库恢复正常后先查询核对，确认没有保存再重新保存，以免重复。". The Timeout example becomes "操作超时。" followed by that sentence. For None there is no cause, so the common sentence comes first and the pointer to the error log follows it, and notSaved no longer appears. The price is that category-specific advice, such as contacting the administrator, is dropped in this situation. I accept that, because checking whether the record exists is the step that matters first.

A message set on the object still wins and is returned alone when the outcome is unknown, exactly as now. Whoever set it probably knows more about the failure than the category does. Errors with a known outcome take the same path as before: a Busy error with the example notSaved still gives "保存失败，本次录入未写入：数据正被其他用户使用。请稍后重试。", and None still gives notSaved plus the pointer to the log.

I leave userText() alone. The header defines it as the set message or what follows from the category, and many callers put it into sentences of their own. The unknown outcome concerns the wording of a failed save, and failedSaveText is the function that has that job. The comments that describe failedSaveText and the None case have to follow the new behaviour, since the flag is now handled at the start of the function and None has two empty parts instead of one empty text.

A test should pin four things. Timeout with an unknown outcome and no set message must contain neither notSaved nor "没有保存任何内容", and must contain "无法确定". None with an unknown outcome must leave out notSaved. A set message must come back unchanged when the outcome is unknown. Finally, categoryText should be compared with the full literal sentence for each category, because a slip in the split, such as a doubled or missing full stop, would otherwise be easy to overlook.

@@ -3,9 +3,21 @@
  * and a std::string copy of that text. categoryName gives a fixed ASCII tag per category. userText
  * gives the message for the user: a message set on the object if there is one, otherwise the
  * category's fixed text. failedSaveText combines that message with the caller's sentence saying
- * that nothing was saved.
+ * that nothing was saved. When the outcome is unknown it leaves that sentence out and, unless a
+ * message is set on the object, asks the user to check before saving again.
  */
 #include "platform/db/DbError.h"
+
+namespace {
+// A category's fixed text in two parts: what happened, without closing punctuation, and the rest,
+// which begins with that punctuation.
+struct CategoryWords {
+    QString cause;
+    QString rest;
+};
+} // namespace
+
+static CategoryWords categoryWords(DbError::Category category);
 
 // The std::string copy is made once here, with toStdString (UTF-8), and kept for the object's
 // lifetime.
@@ -49,41 +61,57 @@
 
 QString DbError::failedSaveText(const QString &notSaved) const
 {
+    if (m_outcomeUnknown) {
+        // A message set on the object is shown alone. Otherwise only the category's cause is used,
+        // because the rest of its text may say that nothing was saved or advise a retry.
+        if (!m_userText.isEmpty())
+            return m_userText;
+        const QString unknown = QStringLiteral("无法确定本次操作是否已保存。请待数据库恢复正常后先查询核对，确认没有保存再重新保存，以免重复。");
+        const QString cause = categoryWords(m_category).cause;
+        if (cause.isEmpty())
+            return unknown + QStringLiteral("原因已记入错误日志。");
+        return cause + QStringLiteral("。") + unknown;
+    }
     const QString why = userText();
     // This happens only when no user text is set and the category has an empty text (None), so the
     // caller's sentence is followed by a fixed pointer to the error log.
     if (why.isEmpty())
         return notSaved + QStringLiteral("原因已记入错误日志。");
-    // When the outcome is unknown, the sentence saying that nothing was saved is dropped and only
-    // the reason is shown. For example, a Busy error with a known outcome gives notSaved followed
-    // by the busy text.
-    return m_outcomeUnknown ? why : notSaved + why;
+    // For example, a Busy error with a known outcome gives notSaved followed by the busy text.
+    return notSaved + why;
 }
 
 QString DbError::categoryText(Category category)
 {
+    const CategoryWords words = categoryWords(category);
+    return words.cause + words.rest;
+}
+
+static CategoryWords categoryWords(DbError::Category category)
+{
+    using Category = DbError::Category;
     switch (category) {
-    // None has no text, which is what triggers the fallback in failedSaveText.
-    case Category::None: return QString();
-    case Category::Connect: return QStringLiteral("无法连接数据库，或与数据库服务器的连接已断开。请检查网络和数据库服务器，稍后重试。");
+    // None has neither part, which is what triggers the pointers to the error log in failedSaveText.
+    case Category::None: return {};
+    case Category::Connect: return {QStringLiteral("无法连接数据库，或与数据库服务器的连接已断开"), QStringLiteral("。请检查网络和数据库服务器，稍后重试。")};
     // Syntax and Unsupported share one text, as do MissingTable and MissingField below.
     case Category::Syntax:
-    case Category::Unsupported: return QStringLiteral("数据库无法执行这项操作。请把错误日志交给系统管理员。");
-    case Category::Constraint: return QStringLiteral("要保存的数据与已有的数据重复（如编码），或缺少必填的内容。请修改后重新保存。");
-    case Category::Busy: return QStringLiteral("数据正被其他用户使用。请稍后重试。");
-    case Category::ReadOnly: return QStringLiteral("数据库是只读的，或没有写入的权限。请联系系统管理员。");
-    case Category::NotADatabase: return QStringLiteral("这个文件不是本系统的数据库。请选择正确的帐套。");
-    case Category::TooOld: return QStringLiteral("帐套数据库的版本较旧，须先升级。");
-    case Category::TooNew: return QStringLiteral("帐套数据库由较新版本的程序写入，请升级本程序。");
+    case Category::Unsupported: return {QStringLiteral("数据库无法执行这项操作"), QStringLiteral("。请把错误日志交给系统管理员。")};
+    case Category::Constraint: return {QStringLiteral("要保存的数据与已有的数据重复（如编码），或缺少必填的内容"), QStringLiteral("。请修改后重新保存。")};
+    case Category::Busy: return {QStringLiteral("数据正被其他用户使用"), QStringLiteral("。请稍后重试。")};
+    case Category::ReadOnly: return {QStringLiteral("数据库是只读的，或没有写入的权限"), QStringLiteral("。请联系系统管理员。")};
+    case Category::NotADatabase: return {QStringLiteral("这个文件不是本系统的数据库"), QStringLiteral("。请选择正确的帐套。")};
+    case Category::TooOld: return {QStringLiteral("帐套数据库的版本较旧"), QStringLiteral("，须先升级。")};
+    case Category::TooNew: return {QStringLiteral("帐套数据库由较新版本的程序写入"), QStringLiteral("，请升级本程序。")};
     case Category::MissingTable:
-    case Category::MissingField: return QStringLiteral("帐套数据库缺少这项操作需要的表或字段。请升级帐套或联系系统管理员。");
-    case Category::Conversion: return QStringLiteral("输入的数据与字段的类型或长度不符。请修改后重新保存。");
-    case Category::NoCurrentRow: return QStringLiteral("没有当前记录。请刷新后重试。");
-    case Category::Conflict: return QStringLiteral("这条记录已被其他用户修改或删除。请刷新后重试。");
-    case Category::Timeout: return QStringLiteral("操作超时，已取消，没有保存任何内容。请稍后重试。");
-    case Category::DiskFull: return QStringLiteral("磁盘空间或数据库服务器的资源不足。请联系系统管理员。");
-    case Category::Cancelled: return QStringLiteral("操作被取消，或数据库服务器正在关闭。请稍后重试。");
-    case Category::Other: return QStringLiteral("数据库操作失败。原因已记入错误日志。");
+    case Category::MissingField: return {QStringLiteral("帐套数据库缺少这项操作需要的表或字段"), QStringLiteral("。请升级帐套或联系系统管理员。")};
+    case Category::Conversion: return {QStringLiteral("输入的数据与字段的类型或长度不符"), QStringLiteral("。请修改后重新保存。")};
+    case Category::NoCurrentRow: return {QStringLiteral("没有当前记录"), QStringLiteral("。请刷新后重试。")};
+    case Category::Conflict: return {QStringLiteral("这条记录已被其他用户修改或删除"), QStringLiteral("。请刷新后重试。")};
+    case Category::Timeout: return {QStringLiteral("操作超时"), QStringLiteral("，已取消，没有保存任何内容。请稍后重试。")};
+    case Category::DiskFull: return {QStringLiteral("磁盘空间或数据库服务器的资源不足"), QStringLiteral("。请联系系统管理员。")};
+    case Category::Cancelled: return {QStringLiteral("操作被取消，或数据库服务器正在关闭"), QStringLiteral("。请稍后重试。")};
+    case Category::Other: return {QStringLiteral("数据库操作失败"), QStringLiteral("。原因已记入错误日志。")};
     }
-    return QString();
+    return {};
 }
